Ctrl+C does nothing while a `Shaker` command waits for the instrument: in `reset()` that can be 30 seconds, and `lock_clamp()`, `unlock_clamp()`, the three setters, `control_temperature()` and `temperature()` hold it back in the same way. On Python's main thread these calls should raise `KeyboardInterrupt` at once, as `run()` does, while the command already given goes on to its end. `stop()` and `switch_off_temperature()` should still finish before the interrupt arrives, so that it does not leave the instrument shaking or heating. Calls from other threads and from callbacks should behave as today. The docstrings should say all this.

The commands of `Shaker` go through `with_shaker`, which releases the GIL and then makes the facade call on the thread that asked for it. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python runs signal handlers on its main thread only, between its own instructions, and that thread is inside the C++ call until the instrument has answered. The comment above `lock_clamp` admits as much: Ctrl+C during the wait takes effect after the call has returned.

This matters most for `reset()`, whose docstring gives 10 to 30 s, and for the clamp, which takes 2 to 6 s. Suppose `reset()` takes 20 s and the user presses Ctrl+C after 2 s. Under the present lines `KeyboardInterrupt` appears at about 20 s. Under the new lines it appears at about 2 s, give or take the 100 ms slice in which `interruptible` looks at signals, and the reset goes on for its remaining 18 s on a worker.

The short commands belong to the same change. The class docstring says that the kernel serialises the line, so a `temperature()` call made right after an interrupted `reset()` probably has to wait behind that reset. If only the long commands reacted to Ctrl+C, the user would get out of `reset()` and then be stuck in the next call. I therefore treat the three setters, `control_temperature()` and `temperature()` like the clamp commands and the reset.

The tool for this already exists: `run()` uses `interruptible`, which runs a call on a worker and lets the Python thread check its signals between slices. I put one helper, `send_command`, on top of it, with the same shape as `with_shaker`, so each binding changes by little more than a name. Calling `PyErr_CheckSignals` inside `with_shaker` is no alternative, because the facade call is one blocking call with no point at which to check.

`interruptible` keeps its result in a `std::optional`, which cannot hold `void`, and most of these commands return nothing. `send_command` therefore hands over a `std::monostate` for them and passes real results through unchanged. The `std::optional<double>` of `temperature()` and the record id of `control_temperature()` still reach Python as they do now. An error thrown on the worker is thrown again on the calling thread, so the exceptions stay the same as well.

The change most easily got wrong is in the captures. The setters capture with `[&]`, and the comment in `set_speed` justifies that with `with_shaker` calling the lambda before it returns. Once a `KeyboardInterrupt` can leave the function first, this no longer holds. With `set_speed(500)` interrupted before the worker reads `rpm`, a reference would point into a stack frame that is gone, and the speed sent could be anything. Capturing `rpm`, `acceleration` and `celsius` by value means the worker sends 500, and that comment has to change with the code.

The worker also owns a copy of the facade pointer. I move it into a local inside the worker's lambda, as `with_shaker` does, so it is dropped before the result is handed over. Otherwise a command could return while its worker still held the facade for a moment, and a script that drops the shaker and immediately connects to the same port might find the port taken.

Using a worker for every thread would be simpler, but I restrict it to the main thread. Elsewhere no signal handler ever runs, so the worker would gain nothing. There is also a reason to avoid it: callbacks run on the facade's delivery thread and may call any member. Moving such a call to another thread while the delivery thread waits for it could hide from the facade where the call comes from. `on_main_thread` compares two identifiers from Python's `threading` module, and when they differ the call takes the same path as today.

`stop()` is the command I deliberately leave on the calling thread. Leaving a `with` block closes the line, and the facade makes a command in progress on another thread fail when that happens. If Ctrl+C could leave `stop()` early, the exception would run straight into that close and might cut the stop sequence off halfway. Today the stop finishes first and the interrupt follows, which is the right order. `switch_off_temperature()` has the same problem with heating, so it stays as well, and both now say why.

For the other commands the same close is acceptable, but it should be documented. An interrupted `set_speed()` inside a `with` block may fail on the worker because the line is closing, and nobody learns of it. The class docstring therefore states that an interrupted command goes on to its end, that its result or error is dropped, and that closing the shaker makes a command still in progress fail.

`control_temperature()` raises one more question, because `run()` stops a run whose caller gave up. I do not copy that here. A run is stopped because no handle is left to stop it with, whereas temperature control remains reachable through the shaker. The call may also only have given a new target to control that was already on, and switching it off would then undo an earlier request. The docstring says that control may still go on after the interrupt, and it names `switch_off_temperature()` as the way to end it.

`clear_warnings` is bound with `add_command` today, next to the clamp and the reset. `add_command` now goes through `send_command`, and starting a thread to empty a list would be silly. It therefore gets a direct binding with `with_shaker`, the same name and the same docstring. The comment on `add_command` changes too, since it now stands for commands that wait for the instrument.

A test should run against the simulator and send SIGINT to the main thread during `reset()`. It should check that `KeyboardInterrupt` arrives long before the reset could be over, and that a later command works once the reset is done. A second test should interrupt `stop()` and check that the shaker is at rest by the time the exception is caught. A third should call `set_speed()` from an `on_live_values` callback and check that it still returns.

The remaining checks concern ordinary use. `temperature()` on the main thread should return the same number as from a second thread, or `None` in simulation mode. A setter given a value outside its range should still raise `OutOfRangeError` in the caller, because that error now crosses from the worker. The price of all this is one short-lived thread per command on the main thread, which is probably negligible beside an exchange over a serial line.

@@ -1,9 +1,15 @@
 // zelvo.Shaker and zelvo.Subscription: the facade's members as Python methods and properties,
-// each blocking call made with the GIL released.
+// each blocking call made with the GIL released, and Ctrl+C heard at once while a command waits for
+// the instrument (except while it is being brought to rest).
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bindings.hpp"
 #include "errors.hpp"
@@ -35,6 +41,52 @@
     // reference has its value copied before `kept` lets go of the facade.
     return call(*kept);
   });
+}
+
+// Whether the calling thread is Python's main thread, the only one that runs signal handlers. Needs
+// the GIL.
+bool on_main_thread() {
+  // The threading module is asked because the C API has no public test for it. get_ident() is used
+  // and not current_thread(), which would make a Thread object for the facade's delivery thread.
+  const py::module_ threading = py::module_::import("threading");
+  const auto own_ident = threading.attr("get_ident")().cast<std::uint64_t>();
+  const auto main_ident = threading.attr("main_thread")().attr("ident").cast<std::uint64_t>();
+  return own_ident == main_ident;
+}
+
+// Calls `call(Shaker&)` for a command that waits for the instrument. On Python's main thread the
+// call runs on a worker, so that Ctrl+C raises KeyboardInterrupt at once; the command then goes on
+// to its end and its result or error is dropped. `call` must own all that it uses, since it may
+// still be running after this function has been left.
+//
+// Not for commands that bring the instrument to rest: the exception usually leaves a `with` block,
+// whose close() would make the command fail halfway.
+template <class Call>
+auto send_command(const ShakerHandle& handle, Call call) -> std::invoke_result_t<Call&, Shaker&> {
+  using Result = std::invoke_result_t<Call&, Shaker&>;
+  // No signal handler runs on any other thread, so a worker would gain nothing there. It also
+  // keeps a command given by a callback on the facade's delivery thread, where the facade can see
+  // that it comes from a callback.
+  if (!on_main_thread()) return with_shaker(handle, std::move(call));
+  auto command = [shaker = handle.shaker(), call = std::move(call)]() mutable {
+    // Dropped before the result is handed over, so that a caller who has the result does not share
+    // the facade with a worker that is just ending.
+    const std::shared_ptr<Shaker> kept = std::move(shaker);
+    if constexpr (std::is_void_v<Result>) {
+      call(*kept);
+      // interruptible() stores the result in an optional, which cannot hold void.
+      return std::monostate{};
+    } else {
+      return call(*kept);
+    }
+  };
+  // Nothing is undone for a caller that gave up: whatever a command changes can still be seen and
+  // changed through the Shaker, unlike a run, which would have lost its handle.
+  if constexpr (std::is_void_v<Result>) {
+    interruptible<std::monostate>(std::move(command), [](std::monostate&) {});
+  } else {
+    return interruptible<Result>(std::move(command), [](Result&) {});
+  }
 }
 
 // A Python callable for the facade's delivery thread. Copies share one reference, which the last
@@ -211,13 +263,14 @@
       name, [get](const ShakerHandle& handle) { return with_shaker(handle, get); }, doc);
 }
 
-// A method without arguments that calls `member` with the GIL released.
+// A method without arguments that gives the command `member` and waits for the instrument; Ctrl+C
+// interrupts the wait and not the command (see send_command).
 void add_command(py::class_<ShakerHandle>& shaker, const char* name, void (Shaker::*member)(),
                  const char* doc) {
-  // The member pointer is wrapped with mem_fn so that with_shaker can call it like the lambdas
+  // The member pointer is wrapped with mem_fn so that send_command can call it like the lambdas
   // used elsewhere. Only members without arguments or result fit.
   shaker.def(
-      name, [member](const ShakerHandle& handle) { with_shaker(handle, std::mem_fn(member)); },
+      name, [member](const ShakerHandle& handle) { send_command(handle, std::mem_fn(member)); },
       doc);
 }
 
@@ -238,7 +291,14 @@
 acceleration in the instrument's own setting (see acceleration_range).
 
 Every method may be called from any thread, also at the same time; the kernel serialises the
-line. Blocking calls release the GIL. Failures raise zelvo.Error or one of its subclasses.)";
+line. Blocking calls release the GIL. Failures raise zelvo.Error or one of its subclasses.
+
+Ctrl+C while a command waits for the instrument raises KeyboardInterrupt at once. The command
+is not cut off by it: it goes on to its end, its result or error is dropped, and a command
+given meanwhile may have to wait for it or be refused. Closing the shaker, as leaving the
+`with` block does, makes a command still in progress fail.
+stop() and switch_off_temperature() are different: they finish first and KeyboardInterrupt
+follows, so that the instrument is not left shaking or heating by it.)";
 
 }  // namespace
 
@@ -294,15 +354,15 @@
           [](const ShakerHandle& h, std::int64_t rpm) {
             // The parameter is a 64-bit integer, so pybind11 refuses a float such as 500.5 with
             // TypeError before the facade is asked, while a whole number out of range reaches the
-            // facade's own check. Capturing by reference is fine here because with_shaker calls
-            // the lambda before it returns.
-            with_shaker(h, [&](Shaker& s) { s.set_speed(rpm); });
+            // facade's own check. It is captured by value, here and in the commands below, because
+            // the worker of send_command may read it after Ctrl+C has ended this function.
+            send_command(h, [rpm](Shaker& s) { s.set_speed(rpm); });
           },
           py::arg("rpm"), "Sets the target speed in rpm, checked against speed_range first.")
       .def(
           "set_acceleration",
           [](const ShakerHandle& h, std::int64_t acceleration) {
-            with_shaker(h, [&](Shaker& s) { s.set_acceleration(acceleration); });
+            send_command(h, [acceleration](Shaker& s) { s.set_acceleration(acceleration); });
           },
           py::arg("acceleration"),
           "Sets the acceleration setting, checked against acceleration_range first.")
@@ -310,7 +370,7 @@
           "set_temperature",
           [](const ShakerHandle& h, double celsius) {
             // A double parameter also accepts a Python int, so 37 and 37.0 are the same request.
-            with_shaker(h, [&](Shaker& s) { s.set_temperature(celsius); });
+            send_command(h, [celsius](Shaker& s) { s.set_temperature(celsius); });
           },
           py::arg("celsius"),
           "Sets the target temperature in degrees Celsius (tenths are kept), checked against "
@@ -320,7 +380,9 @@
           [](const ShakerHandle& h, double celsius) {
             // The id is returned out of the section without the GIL as a C++ value and becomes a
             // Python object only after the GIL is held again.
-            return with_shaker(h, [&](Shaker& s) { return s.control_temperature(celsius); });
+            // After Ctrl+C nobody receives it, and control is left as the command sets it: it may
+            // have been on before, so switching it off here could undo an earlier call.
+            return send_command(h, [celsius](Shaker& s) { return s.control_temperature(celsius); });
           },
           py::arg("celsius"),
           R"(Switches temperature control on with the target in degrees Celsius (tenths are kept), or
@@ -336,15 +398,20 @@
 run() without a temperature leave it on when they end, and their live values carry the actual
 temperature. status.heating and status.target_temperature tell whether it is on and its target.
 Raises OutOfRangeError for a target outside temperature_range, and CommandRefused without
-temperature control, in ERROR, or while a run with a temperature of its own is in progress.)")
+temperature control, in ERROR, or while a run with a temperature of its own is in progress.
+
+Ctrl+C raises KeyboardInterrupt at once, but the command goes on: control may still go on, or
+get the new target, after that. switch_off_temperature() switches it off.)")
       .def(
           "switch_off_temperature",
           [](const ShakerHandle& h) {
+            // Not a send_command: left early by Ctrl+C, it could be cut off by the close() of a
+            // `with` block before the instrument has it, and the heating would stay on.
             with_shaker(h, [](Shaker& s) { s.switch_off_temperature(); });
           },
           R"(Switches temperature control off; a run in progress goes on. Nothing when it is off.
 Raises CommandRefused while a run with a temperature of its own is in progress (its stop
-switches control off).)")
+switches control off). Ctrl+C takes effect once this is done.)")
       .def(
           "run", &start_run, py::kw_only(), py::arg("duration") = py::none(),
           py::arg("speed") = py::none(), py::arg("acceleration") = py::none(),
@@ -372,12 +439,13 @@
             // Unlike the properties this is a method, since it asks the instrument and may block
             // on the line. The GIL is free during the query, so callbacks and other Python threads
             // go on.
-            return with_shaker(h, [](Shaker& s) { return s.temperature(); });
+            return send_command(h, [](Shaker& s) { return s.temperature(); });
           },
           R"(The actual temperature in degrees Celsius, read from the instrument now.
 
 Allowed in every status, also during a run. None in simulation mode, where nothing is asked.
-Raises CommandRefused on an instrument without temperature control.)")
+Raises CommandRefused on an instrument without temperature control. Ctrl+C raises
+KeyboardInterrupt at once; the instrument's answer is then dropped.)")
       .def(
           "set_simulating",
           [](const ShakerHandle& h, bool on) {
@@ -462,11 +530,19 @@
   add_property(shaker, "warnings", std::mem_fn(&Shaker::warnings),
                "Warnings collected since the last clear_warnings() (InstrumentWarning objects).");
 
-  add_command(shaker, "clear_warnings", &Shaker::clear_warnings, "Forgets the warnings.");
+  // Not an add_command: it does not wait for the instrument, so a worker would be wasted on it.
+  shaker.def(
+      "clear_warnings",
+      [](const ShakerHandle& h) { with_shaker(h, std::mem_fn(&Shaker::clear_warnings)); },
+      "Forgets the warnings.");
   shaker.def(
       "stop",
       [](const ShakerHandle& h) {
-        // Not an add_command like its neighbours because of the check in front. close() ends the
+        // Waits on the calling thread, so that Ctrl+C is held back until the shaker is at rest.
+        // Were stop() left at once, the close() of a `with` block could cut the stop sequence off
+        // halfway.
+        //
+        // Not an add_command like those below also because of the check in front. close() ends the
         // run for this object while the instrument goes on, so without the check stop() on a
         // closed shaker could return quietly as if the shaker were at rest.
         with_shaker(h, [](Shaker& s) {
@@ -475,16 +551,20 @@
         });
       },
       "Stops the run in progress; returns once the shaker is at rest. Nothing when no run is in "
-      "progress; raises CommunicationError 50016 once the shaker is closed (a run goes on).");
-  // This command and the two below wait on the calling thread and not on a worker as run() does.
-  // Python handles signals on its main thread only between its own instructions, so Ctrl+C during
-  // the wait takes effect after the call has returned.
+      "progress; raises CommunicationError 50016 once the shaker is closed (a run goes on). "
+      "Ctrl+C takes effect once the stop is done.");
+  // This command and the two below wait for seconds, on a worker as run() does when the main thread
+  // calls them. Python handles signals on its main thread only between its own instructions, so a
+  // wait on that thread itself would hold Ctrl+C back until the instrument is done.
   add_command(shaker, "lock_clamp", &Shaker::lock_clamp,
-              "Locks the clamp; returns once it has moved (2 to 6 s).");
+              "Locks the clamp; returns once it has moved (2 to 6 s). Ctrl+C raises "
+              "KeyboardInterrupt at once; the command goes on to its end.");
   add_command(shaker, "unlock_clamp", &Shaker::unlock_clamp,
-              "Unlocks the clamp; returns once it has moved (2 to 6 s).");
+              "Unlocks the clamp; returns once it has moved (2 to 6 s). Ctrl+C raises "
+              "KeyboardInterrupt at once; the command goes on to its end.");
   add_command(shaker, "reset", &Shaker::reset,
-              "Resets the instrument (clears an ERROR); returns once it is back (10 to 30 s).");
+              "Resets the instrument (clears an ERROR); returns once it is back (10 to 30 s). "
+              "Ctrl+C raises KeyboardInterrupt at once; the reset goes on to its end.");
 }
 
 }  // namespace zelvo::python
